The picture sinks spell out their failure reporting by hand at every spot. The PNG and PDF sinks each build the same "cannot write PATH:" message around their own reason. The animated GIF sink repeats the same steps for opening, adding a frame and finishing: test the result, copy the writer's message, return false. A change to the wording or the handling has to be made in several places and can easily miss one. Please have each of these two patterns stated once. Messages, return values and the order of work must stay exactly as they are.

The sinks tell their callers about failure in one way: they return false and leave a message in the error string passed by reference. The code that does this is written out again wherever something can go wrong. In the PNG sink and at two points of the PDF sink, the message is assembled from "cannot write ", path_, a colon and a reason, followed by return false. In GifSink, open, addPicture and finish each test a call on gif_, copy gif_.error() into error and return false.

So there are two separate repetitions. The first is a message format: three string expressions must agree on the prefix and on where the path goes, and only the reason after the colon differs. The second is a piece of control flow: three functions turn a bool and a stored message into the sink's own convention. None of the six places is wrong today. The weakness is that nothing keeps them alike, and the part specific to each call is buried under handling that is the same everywhere.

For the first repetition I add a protected member function fail to FileSink, next to writeAll. It takes the error string and a reason, writes the full message and returns false. The failing branch then becomes a single return statement that states only the reason. FileSink is the right home because the message needs path_, which the PNG and PDF sinks already use from there. A free function would need the path handed in at every call, which would keep part of the repetition.

GifSink needs something different, so I do not try to serve it with the same function. Its message comes ready-made from gif_.error(), and putting "cannot write" and the path in front of that would change the text and probably name the file twice. Instead I give GifSink a private function report, which takes the bool result and the error string, copies the writer's message only when the result is false, and returns the result. All three overrides can then pass the outcome of their gif_ call through it.

The order of evaluation matters in report. The gif_ call is an argument, or in open a local variable computed just before, so it has completed when the body of report runs and reads gif_.error(). Passing gif_.error() as a further argument next to the call would be less clear, because the order in which arguments are evaluated is not fixed. In open I keep the result in a local named opened, since the call with its colour list is already long and nesting it inside another call would make it harder to read.

Two inputs show that the results stay the same. If a PngSink for sky.png gets a null image, the present branch sets error to "cannot write sky.png: the picture could not be encoded as PNG" and returns false. With fail, the prefix, the path, the separator and the reason join to the same string, and the result is again false. If gif_.addFrame returns true, error is untouched and addPicture returns true, both now and through report. If it returns false, error receives gif_.error() and the result is false in both cases.

Not touching error on success is worth keeping on purpose. Callers chain these functions on their bool, as the Tonight window does with open, addPicture and commit, and read the message after a failure. Assigning gif_.error() unconditionally would be shorter, but it would overwrite the caller's string on success, which does not happen today. The PDF sink also keeps its order: a failed painter.begin returns before any transform is set, and a failed painter.end returns before writeAll is reached.

No signature that other code uses changes, so nothing outside these classes has to follow. A test can pin the behaviour through the public sinks: an output that cannot be encoded should give the complete message with its path, and a failing GIF write should hand on the writer's message unaltered. A successful GIF frame should leave a previously filled error string as it was. The PDF start and finish failures are harder to provoke, so there I rely on comparing the strings, whose reasons I carry over word for word.

@@ -55,6 +55,11 @@
     void collectFiles(std::vector<FileWriter*>& files) override { files.push_back(&file_); }
 
 protected:
+    // Sets the message for a picture that could not be written; always false, to be returned.
+    bool fail(std::string& error, const char* reason) const {
+        error = "cannot write " + path_ + ": " + reason;
+        return false;
+    }
     bool writeAll(const QByteArray& bytes, std::string& error) {
         return file_.write(bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
     }
@@ -83,8 +88,7 @@
         // A null image is checked as well as a failed save, so an empty picture reports an error
         // instead of writing an empty file.
         if (image.isNull() || !image.save(&buffer, "PNG", quality)) {
-            error = "cannot write " + path_ + ": the picture could not be encoded as PNG";
-            return false;
+            return fail(error, "the picture could not be encoded as PNG");
         }
         return writeAll(bytes, error);
     }
@@ -131,10 +135,7 @@
                                              QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
         }
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = "cannot write " + path_ + ": the PDF could not be started";
-            return false;
-        }
+        if (!painter.begin(&writer)) return fail(error, "the PDF could not be started");
         if (picture.page != PageChoice::Client) {
             // The paint rectangle is measured in device pixels at the writer's resolution, and the
             // chart is then scaled and centred into it. The Client page needs no transform because
@@ -143,10 +144,7 @@
             painter.setTransform(fitToPage(QSizeF(w, h), QRectF(0, 0, area.width(), area.height())));
         }
         paintVector(painter, picture);
-        if (!painter.end()) {
-            error = "cannot write " + path_ + ": the PDF could not be finished";
-            return false;
-        }
+        if (!painter.end()) return fail(error, "the PDF could not be finished");
         // Bytes reach the file only after painter.end() succeeds, so a failed PDF writes nothing.
         return writeAll(bytes, error);
     }
@@ -157,33 +155,30 @@
 public:
     GifSink(std::string path, const FrameStream& stream) : path_(std::move(path)), stream_(stream) {}
     bool open(std::string& error) override {
-        if (gif_.open(path_, stream_.width, stream_.height, stream_.frameMs,
-                      solidChartColours(picturesFor(*stream_.bitmaps, *stream_.palette), *stream_.palette))) {
-            return true;
-        }
-        error = gif_.error();
-        return false;
+        const bool opened =
+            gif_.open(path_, stream_.width, stream_.height, stream_.frameMs,
+                      solidChartColours(picturesFor(*stream_.bitmaps, *stream_.palette), *stream_.palette));
+        return report(opened, error);
     }
     bool addPicture(Picture& picture, std::string& error) override {
         // One image for every frame: each frame erases and paints it all.
         picture.paint(image_, 1);
         // Pixels are handed over as 32-bit words with the image's own row stride, since rows may
         // be padded.
-        if (gif_.addFrame(reinterpret_cast<const std::uint32_t*>(image_.constBits()),
-                          static_cast<std::size_t>(image_.bytesPerLine()))) {
-            return true;
-        }
-        error = gif_.error();
-        return false;
-    }
-    bool finish(std::string& error) override {
-        if (gif_.finish()) return true;
-        error = gif_.error();
-        return false;
-    }
+        return report(gif_.addFrame(reinterpret_cast<const std::uint32_t*>(image_.constBits()),
+                                    static_cast<std::size_t>(image_.bytesPerLine())),
+                      error);
+    }
+    bool finish(std::string& error) override { return report(gif_.finish(), error); }
     void collectFiles(std::vector<FileWriter*>& files) override { files.push_back(&gif_.file()); }
 
 private:
+    // Passes on the result of a call on gif_, with the writer's message when it failed.
+    bool report(bool ok, std::string& error) const {
+        if (!ok) error = gif_.error();
+        return ok;
+    }
+
     std::string path_;
     FrameStream stream_;
     GifFileWriter gif_;
